In the random window edits test, one long function makes the edits, checks each one, undoes them all and compares the parts. What it remembers about the window before each edit is spread over four parallel lists that have to be kept in step by hand, and the walker also stores a start name that it never reads. Make this code easier to follow: the state before an edit should be kept as one record, and the checks and the undoing should be readable on their own. Seeds, sequences, checks and fault texts must stay as they are.

`Walker::go` does four jobs in one body. It builds the start window and checks it, makes the edits and checks each of them, undoes every step while comparing the text, and finally compares the parts with those of the start. Each job but the last has its own early return that sets `run.fault` and leaves, so a reader has to keep the whole function in mind to know which state a given return belongs to.

The main awkwardness is how the state before an edit is kept. `before`, `metricBefore`, `indexBefore` and `unitsSince` are four lists with one entry per edit that is not a change of units. They are appended to together in one branch and read with the same `i` in the undo loop. Nothing but the four adjacent appends keeps them the same length. A fifth fact about a step would need a fifth list, a fifth append and another `.at(i)`, and a forgotten append would only show up as an index out of range or as a comparison with the wrong step.

These four values describe one thing, so I make them one record, `Step`: the text, the units, the index of the undo stack, and whether the units have changed since. The loop fills a `Step` before it runs the edit, and the same object then serves the step count check and goes into the list. The separate locals `text`, `index` and `metric`, which are copied into the lists a few lines later, are then no longer needed.

The comment on `unitsSince` explains why an Undo across a change of units cannot give back the lanes. That reason belongs to the field rather than to a local list in the middle of `go`, so it moves to `Step` with its wording kept. The flag starts as false and is set on every recorded step when a units edit changes the text, which is what `unitsSince.fill(true)` does today.

With the record in place, the check after an edit needs only the window, the edit, the `Step` and whether the text changed, so it can be a function of its own that returns a `Fault`. I call it `checkEdit`. It counts the pushed steps, compares them with the expected number, and goes on to `checkWindow` only when the count is right and nothing is left to redo. That is the present order: a wrong step count is reported first, and the window is then not read back.

Undoing becomes `undoSteps`, which also returns a `Fault`. Inside the present loop, a failed read back is copied into `run.fault` and followed by `return run`, and the text comparison has the same pair of statements. Returning the fault directly makes both shorter. `go` then assigns the result once and stops if it is a fault, so the parts are still compared only after all Undos have passed.

The number of Undos made must survive a failure, because `Run::undone` is part of what a failing run records. I therefore pass a pointer to it and increase it at the same place as now, after the inner `while` loop and before the text is compared. Returning a pair of fault and count would also work, but `Run` already holds the field, and the pointer keeps the call to one line.

I considered moving the whole loop of edits out of `go` as well. It needs the view, the random source, the given edits, the count, the run and the list of steps, so such a function would take nearly everything `go` has and would explain little. The two parts that I separate have narrow inputs and a single result. They are static members because neither uses the state of the `Walker`.

The units are put back in two places with the same condition: before each Undo and before the final count of the parts. Both call `setMetric` only when the window's units differ. I keep that condition in the shared `setUnits` instead of calling `setMetric` unconditionally, because `setMetric` probably does work on the figures' texts even when the value is the same, and this test should not add such work between an Undo and the comparison.

`m_startName` is set by the constructor of `Walker` and read nowhere in the class, since a run takes its name from `w->windowID()`. I let the constructor take only the `StartMaker` and mark it `explicit`, as it now has a single argument. `walk` is the place that constructs a `Walker`, and it still has its own `startName` parameter for its summary line.

As a first example, take a drag made when the undo stack's index is 3. Suppose it changes the text but wrongly pushes two commands, so that index and count are both 5. Today `pushed` is 2 and `expected` is 1, and the fault is `StepCount` with the detail "2 undo steps (of 2 on the stack), 1 expected". In `checkEdit`, `before.index` is 3 and `changed` is true, so the numbers and the text come out the same. If the drag pushes one command, `pushed` equals `expected` in both versions and `checkWindow` runs.

As a second example, take a drop at index 0, then a change from metric that alters the text, then an arrow key that moves an item. Today the lists end with two entries: metric true, index 0 and `unitsSince` true for the drop, and metric false, index 1 and `unitsSince` false for the key. The new list holds two `Step` objects with the same values. The key is undone first and compared with its lanes. The window is then made metric, the drop is undone down to index 0, the text is compared without lanes, and the window is read back.

Some edge cases need care. An edit that runs but leaves the text alone is still recorded, with an expected count of 0, and its turn in the undo loop then has no command to undo but still compares the text. An edit that `runEdit` refuses is neither recorded nor counted. A units edit that leaves the text alone marks no step. The order of the `toXml` calls also has to stay, since writing the text lays out the measurements' lanes first: one call before the edit, one after it and one after each Undo. Braced initialisation evaluates its members from left to right, so the text is still taken first when the `Step` is made.

No new test case is needed, because this code is itself the check, and none of its comparisons becomes weaker. The random draws stay where they are, so a seed names the same sequence as before. What should be confirmed is that a run over the usual seeds still passes from both starts. It is also worth forcing a fault once, for example by expecting two steps for a drop, to see that the edit's position in the sequence and the number of Undos are still recorded correctly.

@@ -59,6 +59,18 @@
 
 using StartMaker = std::function<std::unique_ptr<ElevationView>(SeededRandom &)>;
 
+// The window as it stood before an edit (other than a change of units), for the edit's check
+// and for its Undo.
+struct Step
+{
+    QString text;
+    bool metric = false;
+    int index = 0; // the undo stack's
+    // Whether the units changed since the step: the figures' texts then took other widths,
+    // and the lanes they stand in were laid out again, which no Undo takes back.
+    bool unitsSince = false;
+};
+
 // One run of a sequence: the edits made (or, on a replay, given) and what failed.
 struct Run
 {
@@ -73,9 +85,8 @@
 class Walker
 {
 public:
-    Walker(QString startName, StartMaker makeStart)
-        : m_startName(std::move(startName))
-        , m_makeStart(std::move(makeStart))
+    explicit Walker(StartMaker makeStart)
+        : m_makeStart(std::move(makeStart))
     {
     }
 
@@ -103,7 +114,6 @@
         FrameItem::setRandomSource([names] { return quint32(names->next()); });
         const std::unique_ptr<ElevationView> view = m_makeStart(random);
         Window *w = view->window();
-        QUndoStack *stack = w->undoStack();
         const QStringList startParts = partRows(w);
         Run run;
         run.start = w->windowID();
@@ -114,81 +124,88 @@
             return run;
         }
         const bool startMetric = w->isMetric();
-        QStringList before;
-        QList<bool> metricBefore;
-        QList<int> indexBefore;
-        // Whether the units changed since the step: the figures' texts then took other widths,
-        // and the lanes they stand in were laid out again, which no Undo takes back.
-        QList<bool> unitsSince;
+        QList<Step> steps;
         for (int i = 0; i < count; ++i) {
             UserEdit edit = given ? given->at(i) : randomEdit(view.get(), random);
-            const QString text = w->toXml();
-            const int index = stack->index();
-            const bool metric = w->isMetric();
+            const Step before{w->toXml(), w->isMetric(), w->undoStack()->index(), false};
             if (!runEdit(view.get(), edit))
                 continue;
             run.edits << edit;
-            const QString after = w->toXml();
-            const int pushed = stack->index() - index;
-            const int expected = edit.isUnits() || after == text ? 0 : 1;
-            if (pushed != expected || stack->count() != stack->index()) {
-                run.fault = {Fault::StepCount,
-                             QStringLiteral("%1 undo steps (of %2 on the stack), %3 expected")
-                                 .arg(pushed)
-                                 .arg(stack->count() - index)
-                                 .arg(expected)};
-            } else {
-                run.fault = checkWindow(w);
-            }
+            const bool changed = w->toXml() != before.text;
+            run.fault = checkEdit(w, edit, before, changed);
             if (run.fault) {
                 run.failedAfter = int(run.edits.size()) - 1;
                 return run;
             }
             if (!edit.isUnits()) {
-                before << text;
-                metricBefore << metric;
-                indexBefore << index;
-                unitsSince << false;
-            } else if (after != text) {
-                unitsSince.fill(true);
-            }
-        }
-        // Every step undone, in turn, as the Undo button does it; the units as they were then.
-        for (qsizetype i = before.size() - 1; i >= 0; --i) {
-            if (w->isMetric() != metricBefore.at(i))
-                w->setMetric(metricBefore.at(i));
-            while (stack->index() > indexBefore.at(i) && stack->canUndo()) {
-                stack->undo();
-                settle();
-            }
-            ++run.undone;
-            const QString now = w->toXml();
-            // Across a change of units the lanes are left out; the window must still be one
-            // that reads back as it is.
-            const bool lanes = !unitsSince.at(i);
-            const QString expected = lanes ? before.at(i) : withoutLanes(before.at(i));
-            const QString got = lanes ? now : withoutLanes(now);
-            if (got != expected) {
-                run.fault = {Fault::UndoText, textDiff(expected, got)};
-                return run;
-            }
-            if (!lanes) {
-                if (Fault fault = checkReadBack(w, false)) {
-                    run.fault = fault;
-                    return run;
-                }
-            }
-        }
+                steps << before;
+            } else if (changed) {
+                for (Step &step : steps)
+                    step.unitsSince = true;
+            }
+        }
+        run.fault = undoSteps(w, steps, &run.undone);
+        if (run.fault)
+            return run;
         // The parts are counted in the window's units: those of the start again.
-        if (w->isMetric() != startMetric)
-            w->setMetric(startMetric);
+        setUnits(w, startMetric);
         const QStringList endParts = partRows(w);
         if (endParts != startParts)
             run.fault = {Fault::StartParts, textDiff(startParts.join('\n'), endParts.join('\n'))};
         return run;
     }
 
-    QString m_startName;
+    static void setUnits(Window *w, bool metric)
+    {
+        if (w->isMetric() != metric)
+            w->setMetric(metric);
+    }
+
+    // An edit that changed the text is one undo step (a change of units none), with nothing
+    // left to redo; then the window's own checks.
+    static Fault checkEdit(Window *w, const UserEdit &edit, const Step &before, bool changed)
+    {
+        const QUndoStack *stack = w->undoStack();
+        const int pushed = stack->index() - before.index;
+        const int expected = changed && !edit.isUnits() ? 1 : 0;
+        if (pushed == expected && stack->count() == stack->index())
+            return checkWindow(w);
+        return {Fault::StepCount,
+                QStringLiteral("%1 undo steps (of %2 on the stack), %3 expected")
+                    .arg(pushed)
+                    .arg(stack->count() - before.index)
+                    .arg(expected)};
+    }
+
+    // Every step undone, in turn, as the Undo button does it; the units as they were then.
+    // `undone` counts the steps taken back, the one that failed included.
+    static Fault undoSteps(Window *w, const QList<Step> &steps, int *undone)
+    {
+        QUndoStack *stack = w->undoStack();
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const Step &step = steps.at(i);
+            setUnits(w, step.metric);
+            while (stack->index() > step.index && stack->canUndo()) {
+                stack->undo();
+                settle();
+            }
+            ++*undone;
+            const QString now = w->toXml();
+            // Across a change of units the lanes are left out; the window must still be one
+            // that reads back as it is.
+            const bool lanes = !step.unitsSince;
+            const QString expected = lanes ? step.text : withoutLanes(step.text);
+            const QString got = lanes ? now : withoutLanes(now);
+            if (got != expected)
+                return {Fault::UndoText, textDiff(expected, got)};
+            if (!lanes) {
+                if (Fault fault = checkReadBack(w, false))
+                    return fault;
+            }
+        }
+        return {};
+    }
+
     StartMaker m_makeStart;
 };
 
@@ -224,7 +241,7 @@
         const int most = setting("FRAMOR_EDITS_STEPS", 12);
         const bool shrinking = setting("FRAMOR_EDITS_SHRINK", 1) != 0;
         const bool trace = setting("FRAMOR_EDITS_TRACE", 0) != 0;
-        Walker walker(startName, makeStart);
+        Walker walker(makeStart);
         QStringList failed;
         for (int n = 0; n < count; ++n) {
             const quint64 seed = quint64(base) + quint64(n);
